When the large block reserve reaches the end of its stretch of address space, `TopUpLargeBlockReserve` throws away every page that is still held, although those pages are already present and have never been written. The call returns true, yet the reserve can hold far less than before, and the work must be paid for again just when a big picture may need the memory. Topping up should keep the held pages across the change of stretch whenever they and the new step fit in one stretch and the system allows it. If no new stretch can be mapped, the existing reserve should stay intact.

The reserve is a window in a stretch of 256 MiB: `stretchCursor` marks where the next block starts, `stretchPresent` marks where the present pages end, and `ReserveHeld` is the distance between them. `TopUpLargeBlockReserve` calls `NewStretch` when less than one step is left between `stretchPresent` and `stretchEnd`. The first thing `NewStretch` does is unmap everything from `stretchCursor` to `stretchEnd`. That range includes the untouched address space behind `stretchPresent`, but also all the pages the reserve still holds.

Take a target of 64 MiB and a step of 8 MiB, with `stretchPresent` at `stretchEnd` and `stretchCursor` 40 MiB before it. The reserve holds 40 MiB, which is below the target, and no room is left for another step. The present code unmaps those 40 MiB and starts an empty stretch, so after the step the reserve holds 8 MiB. The call has reported success while the reserve shrank by 32 MiB. `EngineLoop.cpp` tops up with a fixed target and step, so the loss probably has to be made good over several later calls.

There is a second weakness in the same place. The old range is unmapped and the three pointers are cleared before `mmap` is tried. If that `mmap` fails, the function returns false and the reserve is empty, although nothing forced us to give up pages that were ready for use. I therefore want to map the new stretch first and touch the old one only after that has succeeded.

One way to keep the pages is to remember the old window beside the new one and serve blocks from both. I reject that because the held bytes would then be split in two. A block could be smaller than the total held and still fit in neither part, whereas the comment on the reserve promises that a block of any size fits while enough is present. Populating the lost amount again in the new stretch would keep one window, but the system would have to clear the same amount of memory a second time, all in one call.

`mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` avoids both problems. It moves the existing pages to an address I choose inside the new stretch, without copying or clearing them. The window stays contiguous, and the pages are still present and unwritten, so blocks cut from them come zeroed as before. It is declared in `sys/mman.h`, next to the calls already used here. In the example, the new stretch begins with 40 MiB present and the step brings the reserve to 48 MiB.

Alignment needs care, because `stretchCursor` need not lie on a huge page boundary once a smaller block has been cut. Suppose it lies 1 MiB into a huge page and 39 MiB are held. Moving them to the very start of the new stretch would shift every page relative to its huge page, and the kernel would have to split the huge pages. So I keep the offset: the pages go to `start` plus 1 MiB, and `stretchPresent` ends up at `start` plus 40 MiB, on a boundary again. The 1 MiB in front is never going to be cut, so it is unmapped.

The held pages can also be too many. If the offset, the held bytes and the new step together exceed `kReserveStretch`, nothing is moved and the old pages are given back as they are now. With 252 MiB held, a target of 300 MiB and a step of 8 MiB, the sum is 260 MiB, so the new stretch starts empty. This is why `NewStretch` has to know the length of the coming step.

`mremap` can fail as well, for example when the source range spans two mappings. That can happen if pages carried over once are still held at the next change of stretch. With `MREMAP_FIXED` the kernel may already have unmapped the destination before it reports the error, so that part of the new stretch can no longer be trusted. In that case I let the new stretch begin behind the destination range. The size check guarantees that the step still fits there. At worst some address space stays mapped and unused, which costs no memory, and the old pages are given back as they are today.

`CarryHeld` returns the address where the unused rest of the old stretch starts, so that `NewStretch` can unmap exactly that rest in every case. On the first call all pointers are null and nothing is held, so there is nothing to move or unmap. When the reserve has been used up completely, `ReserveHeld` is zero and the new stretch simply starts empty.

A test should consume most of a stretch, top up across its end while pages are still held, and check that `LargeBlockReserveBytes` grows by exactly one step. It should then allocate a populated block larger than that step, so that the block has to include moved pages, and check that it reads as zero from end to end and can be written and freed. Running this once with a block below the huge page size cut beforehand covers the offset case.

@@ -35,8 +35,8 @@
 // The reserve: a stretch of address space whose pages are made present in order, a step
 // at a time; blocks are cut from its present part one after another, so a block of any
 // size fits while enough is present. A block given back leaves a hole the stretch never
-// fills again; once the stretch is used up a new one is taken and the old one's unused
-// rest given back.
+// fills again; once the stretch is used up a new one is taken, the present pages not yet
+// cut move to it where they fit, and the old one's unused rest is given back.
 constexpr size_t kReserveStretch = size_t(256) << 20;
 char* stretchCursor = nullptr;   // where the next block starts
 char* stretchPresent = nullptr;  // the present pages end here
@@ -46,11 +46,30 @@
   return size_t(stretchPresent - stretchCursor);
 }
 
-// A new stretch, starting on a huge page; the old one's rest is given back.
-bool NewStretch() {
-  if (stretchCursor && stretchEnd > stretchCursor)
-    munmap(stretchCursor, size_t(stretchEnd - stretchCursor));
-  stretchCursor = stretchPresent = stretchEnd = nullptr;
+// Moves the held pages into the new stretch at `start` as they are, present and never
+// written, and sets the cursor there. They keep their place within a huge page, so that
+// huge pages move whole. They are left behind when they and `length` bytes more do not fit
+// in a stretch, or when the system refuses. Returns where the old stretch's unused rest
+// starts: behind the moved pages, or at the old cursor when none were moved.
+char* CarryHeld(char* start, size_t length) {
+  char* const from = stretchCursor;
+  const size_t held = ReserveHeld();
+  const size_t lead = size_t(reinterpret_cast<uintptr_t>(from) & (kHugePage - 1));
+  stretchCursor = stretchPresent = start;
+  if (held == 0 || lead + held + length > kReserveStretch) return from;
+  // No block is ever cut from the part before the moved pages.
+  if (lead > 0) munmap(start, lead);
+  char* const to = start + lead;
+  stretchCursor = stretchPresent = to + held;
+  // A refused move may already have unmapped its target: the stretch then starts behind it.
+  if (mremap(from, held, held, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) return from;
+  stretchCursor = to;
+  return from + held;
+}
+
+// A new stretch, starting on a huge page, for a step of `length` bytes; the held pages move
+// to it and the old one's rest is given back. When none can be mapped the old one stays.
+bool NewStretch(size_t length) {
   const size_t span = kReserveStretch + kHugePage;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return false;
@@ -61,7 +80,8 @@
   char* end = start + kReserveStretch;
   if (room + span > end) munmap(end, size_t(room + span - end));
   madvise(start, kReserveStretch, MADV_HUGEPAGE);
-  stretchCursor = stretchPresent = start;
+  char* rest = CarryHeld(start, length);
+  if (stretchEnd > rest) munmap(rest, size_t(stretchEnd - rest));
   stretchEnd = end;
   return true;
 }
@@ -80,7 +100,8 @@
 bool TopUpLargeBlockReserve(size_t target, size_t step) {
   if (ReserveHeld() >= target) return false;
   const size_t length = RoundUp(std::max(step, kHugePage), kHugePage);
-  if (size_t(stretchEnd - stretchPresent) < length && !NewStretch()) return false;
+  // The step has to follow the held pages without a gap, in this stretch or in a new one.
+  if (size_t(stretchEnd - stretchPresent) < length && !NewStretch(length)) return false;
 #ifdef MADV_POPULATE_WRITE
   // Where the kernel refuses, the pages come when written, as without a reserve.
   madvise(stretchPresent, length, MADV_POPULATE_WRITE);
